Values driven by an ease with overshoot can run past what a canvas can show. ChangeAlpha on a graphic or a material stores an alpha such as 1.08 or -0.05 as it comes, although a canvas group limits its own. ChangeSizeX and ChangeSizeY turn a rectangle inside out when its anchors meet on that axis and the size falls below 0, and SetScaleByViewSize flips the image for a negative view size. These values should stop at the nearest showable limit, so that animations can overshoot safely. Negative size deltas on stretched axes must keep working, and in-range values must give today's results.

These helpers are the natural thing to call from an animation, because each one sets a single number on a canvas object. An animation with overshoot or bounce passes its end value for a moment before it settles. A fade to 1 can therefore ask for 1.08, and a collapse to 0 can ask for a size of -6. I want the helpers to accept such values and stop at the nearest one that can be shown.

At present they pass the number straight through. Both ChangeAlpha overloads for colours read the colour, assign `c.a = a` and write the colour back, with no limit between. ChangeSizeX and ChangeSizeY put `x` or `y` directly into the size delta. SetScaleByViewSize checks that the sprite has a positive side, but it divides whatever `viewSize` it receives by that side.

For alpha, the engine already sets a precedent: CanvasGroup::SetAlpha clamps to [0, 1]. The same fade run on a group and on a single graphic therefore leaves different stored values. With `a` at 1.08, the graphic's colour holds 1.08 today and will hold 1. With `a` at -0.05, it holds -0.05 today and will hold 0. How a renderer treats an alpha outside the range is something I would not want to depend on, and a later read of the colour returns the odd value in any case.

I put the alpha rule in one small function, `WithAlpha`, which takes a colour and returns it with the limited alpha. The graphic and material overloads then share it, and their red, green and blue still come from the current colour. It uses `eng::math::Clamp01`, so I include the maths header directly now that this file calls one of its functions. The group overload needs nothing, since its setter does the limiting itself.

Sizes need more care, because a size delta does not always mean a size. When the two anchors on an axis are equal, the rectangle is pinned to a point and the delta is its actual width or height. When the anchors are apart, the delta is added to the span between them, and a negative number is the ordinary way to leave a margin. A panel stretched across a parent 800 units wide with a delta of -40 is 760 units wide, which is perfectly valid.

A plain lower limit of 0 in both size helpers would therefore break stretched layouts: that panel would grow from 760 to 800. `HeldSizeDelta` compares the anchors of the axis being changed and limits the number only when they are equal. Exact comparison is right here, because the layout rules themselves distinguish equal anchors from anchors that are apart. Each axis is judged on its own, so a bar that stretches horizontally and is pinned vertically has its height limited while its width delta stays free.

I also considered limiting a stretched axis at the point where its resulting width reaches 0. That would need the parent's rectangle at the moment of the call. A parent without a RectTransform counts as an empty rectangle, so a normal margin set before the object reaches its real parent would be replaced by 0 and lost. The parent may also change size later. Keeping the delta as given on a stretched axis is the safer rule and preserves what callers get there.

A pinned rectangle shows the difference clearly. Take one with its pivot in the middle and call ChangeSizeX with -6. Today the delta becomes -6, so the left edge lies 3 units to the right of the pivot and the right edge 3 units to its left. With the limit the width becomes 0 and both edges meet at the pivot. The other component is still read from the current size delta, so the height is unaffected.

For SetScaleByViewSize, take a sprite of 200 x 100 pixels. A `viewSize` of 50 gives the scale 0.25 both before and after. A `viewSize` of -10 gives -0.05 on all three axes today, and a negative scale on both x and y shows the image turned by 180 degrees at a small size. With the limit the scale is 0, so the image shrinks to nothing and stays there until the value is positive again. A deliberate half turn belongs in the rotation, so I do not regard a negative view size as a feature worth keeping.

The limits could instead go into the engine's setters, but a colour setter or a size delta setter serves every user of the engine, and the size setter has to accept negative deltas. Asking callers to clamp would repeat the anchor rule wherever a size is animated. These helpers are the point where a single loose number becomes part of a canvas object, so I apply the limits here and describe them in the comment at the top of the file.

Two edge cases behave simply. The limits themselves, alpha 0 and 1 and size 0, pass through as they are, which matters because callers do set an alpha of 0 and a height of 0. A NaN is not caught: it fails the comparisons in both `Clamp01` and `std::max`, so it reaches the setter exactly as it does today. Overshoot produces finite numbers, so I leave NaN out of this.

Tests should pin alphas of 1.08 and -0.05 on a graphic and on a material, and confirm that the other colour channels are kept. They should set a negative size on a pinned axis and expect 0, then set the same number on a stretched axis and expect it unchanged, for both x and y. A negative view size should give the scale 0. One value inside the range for each helper guards the existing results.

@@ -1,8 +1,14 @@
 /*
  * Small setters for canvas objects that test their target first and then write through the
  * engine's own accessors. Helpers that change one part of a position, size, offset or colour read
- * the current value, replace that part and write the whole back, so the other parts survive. The
- * pool, turning and pop-in helpers only fetch the Transform and hand over to the Transform
+ * the current value, replace that part and write the whole back, so the other parts survive.
+ *
+ * Alphas, sizes and view sizes may come from an ease that overshoots. One that runs past what can
+ * be shown is held at the nearest value that can: an alpha in 0 to 1, a view size at 0 or more,
+ * and a size at 0 or more on an axis where the anchors meet. On an axis where they are apart the
+ * size delta may be negative and is written as given.
+ *
+ * The pool, turning and pop-in helpers only fetch the Transform and hand over to the Transform
  * overloads of the same name.
  */
 #include "foundation/extension/GameExtensionCanvas.h"
@@ -16,6 +22,7 @@
 #include "engine/canvas/Material.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "foundation/extension/GameExtension.h"
 
@@ -23,6 +30,25 @@
 namespace {
 // Null is tested first, so IsAlive is not called through a null pointer.
 bool Alive(const eng::Object* o) { return o && o->IsAlive(); }
+
+// The colour with its alpha replaced. The alpha is held in [0, 1], as CanvasGroup::SetAlpha holds
+// its own: 1.08 gives 1 and -0.05 gives 0.
+eng::Color WithAlpha(eng::Color c, float a) {
+  c.a = eng::math::Clamp01(a);
+  return c;
+}
+
+// For lengths that would turn what is shown inside out or upside down below 0.
+float AtLeastZero(float length) { return std::max(length, 0.0f); }
+
+// The size delta to write on one axis, given the two anchors of that axis.
+//   Equal anchors  the rectangle is pinned and the delta is its size, so it is held at 0 or more.
+//   Anchors apart  the rectangle stretches with its parent and the delta is added to the anchors'
+//                  span. A negative one is a margin (-40 in a span of 800 leaves 760) and is kept.
+float HeldSizeDelta(float size, float anchorMin, float anchorMax) {
+  const bool pinned = anchorMin == anchorMax;
+  return pinned ? AtLeastZero(size) : size;
+}
 }  // namespace
 
 void SetAnchor(eng::Image* image, eng::Vec2 position) {
@@ -42,12 +68,14 @@
 
 void ChangeSizeX(eng::RectTransform* rect, float x) {
   if (!Alive(rect)) return;
-  rect->SetSizeDelta({x, rect->SizeDelta().y});
+  const float width = HeldSizeDelta(x, rect->AnchorMin().x, rect->AnchorMax().x);
+  rect->SetSizeDelta({width, rect->SizeDelta().y});
 }
 
 void ChangeSizeY(eng::RectTransform* rect, float y) {
   if (!Alive(rect)) return;
-  rect->SetSizeDelta({rect->SizeDelta().x, y});
+  const float height = HeldSizeDelta(y, rect->AnchorMin().y, rect->AnchorMax().y);
+  rect->SetSizeDelta({rect->SizeDelta().x, height});
 }
 
 void SetLeft(eng::RectTransform* rect, float left) {
@@ -62,16 +90,12 @@
 
 void ChangeAlpha(eng::Graphic* graphic, float a) {
   if (!Alive(graphic)) return;
-  eng::Color c = graphic->GetColor();
-  c.a = a;
-  graphic->SetColor(c);
+  graphic->SetColor(WithAlpha(graphic->GetColor(), a));
 }
 
 void ChangeAlpha(eng::Material* material, float a) {
   if (!material) return;
-  eng::Color c = material->GetColor();
-  c.a = a;
-  material->SetColor(c);
+  material->SetColor(WithAlpha(material->GetColor(), a));
 }
 
 void ChangeAlpha(eng::CanvasGroup* group, float a) {
@@ -90,8 +114,9 @@
   // A missing sprite counts as side 0, and leaving here keeps the division below from dividing by
   // zero.
   if (side <= 0) return;
-  // A 200 x 100 sprite with a viewSize of 50 gets the scale 0.25 and so shows as 50 x 25.
-  const float scale = viewSize / static_cast<float>(side);
+  // A 200 x 100 sprite with a viewSize of 50 gets the scale 0.25 and so shows as 50 x 25. A
+  // viewSize below 0 gets the scale 0, because a negative scale would show the image upside down.
+  const float scale = AtLeastZero(viewSize) / static_cast<float>(side);
   image->GetTransform()->SetLocalScale({scale, scale, scale});
 }
 
